The menu check tests barely test which item a failed check selects. An empty path is confirmed for just one wheel tree and no morph tree, and the too-deep path contains only zeros. Tighten these cases, and cover two items without icons, so a wrong selection fails.

The path in a MenuChecks::Result tells the editor which item to select, so a wrong path sends the user to the wrong place even when code and messageId are correct. In the limits test the path is compared only when the message is Str::MenuTooDeep. The comment in treeMenuPointsAtTheItem says that the wheel and morph checks point at nothing, but the assertion below it tries a single wheel tree, withSubMenus(9, 0), and no morph tree. A morph result that carried a stray path would therefore pass.

The too-deep case has a different weakness. The expected value is 101 zeros, because index 0 is taken at every level. A check that reported the correct length but always wrote index 0 would satisfy it. Putting a leaf in front of the chain moves the chain to index 1, so the expected path becomes 1 followed by 100 zeros, and the zeros-only answer fails. The missing-icon case has only B2 without an icon, at 0, 1, 1, so it does not show which item wins when two qualify. MenuChecks promises that the first failure counts. If B1 loses its icon as well, the path has to be 0, 1, 0.

For the wheel and morph menus I compare the path with an empty list inside limits, for every row whose applet is not TREEMENU. Adding one more morph call beside the wheel call would be shorter, but it would cover one failure only, whereas the data rows already supply the trees. I keep the existing wheel assertion. The tree cases belong in treeMenuPointsAtTheItem, because each needs its own expected path, and a further column in the data table would burden rows that have no use for it.

I compare messageId with Str::MenuTooDeep before comparing the shifted path, so that a failure for another reason is recognisable. I leave the path of a tree with too many items unasserted, since the declared interface does not say what it should be. The program itself needs no change, as these expectations follow from what MenuChecks already documents.

@@ -149,6 +149,9 @@
         // That item is reached by taking index 0 at each of 101 levels, hence 101 zeros.
         if (message == Str::MenuTooDeep) // the first item one level too deep is shown
             QCOMPARE(result.path, QList<int>(101, 0));
+        // Only the tree menu has an item to select; a wheel or morph result names none.
+        if (applet != QLatin1String("TREEMENU"))
+            QCOMPARE(result.path, QList<int>());
         // The arguments are the count found, then the limit.
         if (message == Str::MenuTooManyItems)
             QCOMPARE(result.arguments, (QList<int>{3001, 3000}));
@@ -178,6 +181,20 @@
         tree.items = {item("Main", {item("A"), item("B", {item("B1"), item("B2", {}, false, -1)})})};
         // 0 is Main, 1 is B among Main's children, and the last 1 is B2 among B's children.
         QCOMPARE(MenuChecks::check(tree, "TREEMENU").path, (QList<int>{0, 1, 1}));
+        // With B1 lacking its icon as well, the first of the two is the one to show.
+        tree.items[0].children[1].children[0].record->icon = -1;
+        QCOMPARE(MenuChecks::check(tree, "TREEMENU").path, (QList<int>{0, 1, 0}));
+
+        // A leaf before the chain moves the chain to index 1, so the path must tell the two top
+        // items apart: 1 for the chain, then 100 zeros down to the item on level 101.
+        MenuTree secondBranch = chain(101);
+        secondBranch.items.prepend(item("Leaf"));
+        QList<int> deepPath(101, 0);
+        deepPath.first() = 1;
+        const MenuChecks::Result tooDeep = MenuChecks::check(secondBranch, "TREEMENU");
+        QCOMPARE(tooDeep.messageId, Str::MenuTooDeep);
+        QCOMPARE(tooDeep.path, deepPath);
+
         // The wheel and morph checks point at nothing.
         QVERIFY(MenuChecks::check(withSubMenus(9, 0), "WHEELMENU").path.isEmpty());
     }
